When the web editor gives back a span whose font family needs quotes, its inline style can hold character references, such as `font-family: &quot;Open Sans&quot;`. `extractFormat` takes the semicolon of each reference for the end of a declaration, so the family is lost and the log gets false complaints.

Style attributes of spans should be read with numeric references and `&quot;`, `&amp;`, `&apos;`, `&lt;`, `&gt;` and `&nbsp;` understood when they end in a semicolon. Other references stay as written. `extractTextFormatClassProperties` must keep reading its argument as plain CSS text. This matters because users otherwise lose the font they chose.

`StyleReader::read` receives a style attribute value as a `QStringView` and hands it straight to `readDeclarations`. That view is the raw text between the quotes of the attribute, exactly as the HTML writes it. `readDeclarations` looks for the next `;` from its current position and takes everything before it as one declaration. This is a reasonable way to cut CSS text, but an attribute value in HTML is not yet CSS text, because it may still contain character references.

The common case is a font family. A browser gives a multi-word family back in double quotes, and inside an attribute delimited by double quotes it has to write each of them as `&quot;`. The description of `FormatTextProperties` lists quoted family lists among the forms a browser returns, so the property reader is meant to accept the family once it gets the real quotes. What is missing is the step from HTML text to CSS text.

Take the value `font-family: &quot;Open Sans&quot;, Arial; font-size: 20px;`. Today the search for `;` cuts it into `font-family: &quot`, then `Open Sans&quot`, then `, Arial`, then ` font-size: 20px`. The first piece offers the property reader a family that is only `&quot`, and the next two pieces contain no colon, so they are probably logged as bad declarations. The size survives, but the family the user chose does not. Because a style with a bad declaration is not remembered, the same complaints come again for every span that repeats the style.

With references decoded first, `readDeclarations` receives `font-family: "Open Sans", Arial; font-size: 20px;`. The same search now finds two declarations, the family list and the size, and neither has a reason to be logged. The style then also counts as clean, so it is stored in `mRead` and read only once however many spans carry it.

I considered making the split itself aware of references, so that it would skip a `;` that closes one. That would put HTML knowledge into `readDeclarations`, which `extractTextFormatClassProperties` also uses. Callers of that function pass CSS text, and the WebKit test even names its argument `css`. Decoding text that is already decoded would be wrong in principle, so the decoding belongs in `StyleReader`, whose input always comes from an HTML attribute. A comment at the split should record that it expects CSS text.

The set of named references can stay small. A browser serialising an attribute value needs `&amp;`, `&nbsp;` and `&quot;`, and some also write `&lt;` and `&gt;`. I add `&apos;` because single quotes are the other way to quote a family. The full HTML table has a very large number of names that no font style needs, and carrying it here would be out of proportion. Numeric references are cheap to support in general, so both the decimal and the hexadecimal form are read: `&#39;` and `&#x27;` each give an apostrophe.

A reference that is not understood must remain exactly as it is. For `&copy;` the lookup yields 0, nothing is replaced, and the search continues after that ampersand, so the value reaches `readDeclarations` unchanged and gives today's result. The same holds for a numeric reference with no digits, with a character that is no digit of its base, with the code zero, with a surrogate code, or with a code above the last valid code point. The limit is checked after each digit, so a long run of digits cannot overflow the `uint`. Codes that need two UTF-16 units are appended as a surrogate pair.

I require the closing `;` on purpose. HTML tolerates some old names without it, but a family may legitimately contain an ampersand, and `FormatTextProperties` documents that a family with a `;` is never written as CSS. A family such as `A&B`, written by `insertFormat` and given back unchanged, therefore cannot turn into something else on the way back. A lenient rule would lose that guarantee for a family whose name ends in `&lt`, for example.

Decoding must happen once, from left to right, without looking again at what it has produced. The value `&amp;quot;` means the literal text `&quot;`, and a chain of replace calls could decode it twice, depending on the order. Copying the text between references and resuming the search after each decoded one avoids this. The literal `;` that results still separates declarations, as it would in any CSS text passed to this split; I leave that rule alone.

The lifetime of the key in `mRead` needs care. The hash stores a `QStringView`, and today that view points into the HTML being rewritten, which has to outlive the reader's use of it. The decoded text lives in a member buffer that the next style overwrites, so it must never become the key. I keep `style`, the text as written, for both the lookup and the insertion. This also means that a style already known is found without being decoded again. Two spellings of the same style simply take two entries, which is harmless.

The cost for ordinary styles is one search for `&`. When there is none, the helper returns the view it was given and copies nothing. Class attribute values need no such treatment: the other class is carried from one attribute into another, so its text as written is still right there, and format class names start with `zqis-` followed by what is normally a uid, a hyphen and a base-36 number.

A test should call `extractFormat` on a span with the example value and check that the stored family is no longer cut at `&quot`, that the size is 20, and that nothing is logged. It should repeat this with `&#34;` and `&#x22;`, and check that `&amp;quot;` is decoded only once and that `&copy;` behaves as before. Two spans sharing the style, followed by a third with a different encoded family, would pin the choice of key. One more case should confirm that `extractTextFormatClassProperties` still treats `&quot;` as plain text.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One attribute of a tag: its whole text (name="value") and its value.
+// One attribute of a tag: its whole text (name="value") and its value, as
+// the HTML writes it: character references are not decoded.
 struct Attribute
 {
     int start = -1;
@@ -300,6 +301,78 @@
     return 0;
 }
 
+// The character references read by name: those a browser writes into the
+// attribute values it gives back, and the apostrophe's.
+struct NamedReference
+{
+    QLatin1String name;
+    char16_t character;
+};
+
+const NamedReference NAMED_REFERENCES[] = {
+    {QLatin1String("quot"), u'"'}, {QLatin1String("amp"), u'&'}, {QLatin1String("apos"), u'\''},
+    {QLatin1String("lt"), u'<'},   {QLatin1String("gt"), u'>'},  {QLatin1String("nbsp"), u'\u00A0'},
+};
+
+// The character of a reference, given without its "&" and ";"; 0 when it
+// is not understood.
+uint referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference &named : NAMED_REFERENCES) {
+            if (reference == named.name)
+                return named.character;
+        }
+        return 0;
+    }
+    const bool isHex = reference.size() > 1 && (reference.at(1).unicode() | 0x20) == u'x';
+    uint code = 0;
+    for (const QChar c : reference.mid(isHex ? 2 : 1)) {
+        const int digit = c.unicode();
+        const int letter = digit | 0x20;
+        if (digit >= '0' && digit <= '9')
+            code = code * (isHex ? 16 : 10) + uint(digit - '0');
+        else if (isHex && letter >= 'a' && letter <= 'f')
+            code = code * 16 + uint(letter - 'a' + 10);
+        else
+            return 0;
+        if (code > uint(QChar::LastValidCodePoint))
+            return 0;
+    }
+    return QChar::isSurrogate(code) ? 0 : code;
+}
+
+// The attribute value with its character references decoded, each once: the
+// value itself when it has no "&", else a view of the decoded text. A
+// reference without its ";" or not understood stays as written.
+QStringView decodeReferences(QStringView value, QString &decoded)
+{
+    qsizetype ampersand = value.indexOf(QLatin1Char('&'));
+    if (ampersand < 0)
+        return value;
+    decoded.resize(0);
+    qsizetype copied = 0;
+    while (ampersand >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char(';'), ampersand + 1);
+        if (end < 0)
+            break;
+        const uint code = referencedCharacter(value.mid(ampersand + 1, end - ampersand - 1));
+        if (code != 0) {
+            decoded.append(value.mid(copied, ampersand - copied));
+            if (QChar::requiresSurrogates(code)) {
+                decoded.append(QChar(QChar::highSurrogate(code)));
+                decoded.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                decoded.append(QChar(code));
+            }
+            copied = end + 1;
+        }
+        ampersand = value.indexOf(QLatin1Char('&'), code != 0 ? copied : ampersand + 1);
+    }
+    decoded.append(value.mid(copied));
+    return decoded;
+}
+
 // extractTextFormatClassProperties over a part of a text; false when a
 // declaration was logged as bad. Each value is read from the scratch text,
 // whose room serves again and again.
@@ -314,6 +387,8 @@
     }
     qsizetype from = 0;
     while (from <= value.size()) {
+        // The value is CSS text: an HTML character reference left in it
+        // would be cut at its ";".
         qsizetype end = value.indexOf(QLatin1Char(';'), from);
         if (end < 0)
             end = value.size();
@@ -349,7 +424,8 @@
 
 // The properties of the style attribute values of one HTML: the spans of a
 // text repeat the same few styles, so each is read once. A style with a bad
-// declaration is read (and logged) each time it comes.
+// declaration is read (and logged) each time it comes. The character
+// references of a style are decoded before its declarations are read.
 class StyleReader
 {
 public:
@@ -359,13 +435,15 @@
         if (known != mRead.cend())
             return known.value();
         FormatTextProperties properties;
-        if (readDeclarations(style, properties, mScratch))
+        // Known by its text in the HTML: the decoded text does not last.
+        if (readDeclarations(decodeReferences(style, mDecoded), properties, mScratch))
             mRead.insert(style, properties);
         return properties;
     }
 
 private:
     QHash<QStringView, FormatTextProperties> mRead;
+    QString mDecoded;
     QString mScratch;
 };
 
